When a case in EachPartShowsWhereItIsDrawnAndNowhereElse fails because a part shows, shows through or darkens the picture, the failure gives only a pixel count. It should also say where in the picture those pixels lie, so that the layer at fault is quicker to find.

For each case, the comparison loop counts the pixels that were looked at, those that differ between drawn and changed, and those that are darker in drawn. The coordinates x and y are at hand when a pixel is counted, but they are then dropped. A failing Hidden case therefore prints a number and "it shows", which does not tell a stray sprite in one corner from a change across the whole frame.

I keep the smallest rectangle around the differing pixels and another around the darkened ones, and append the matching one to the three messages that complain of unwanted pixels. Two rectangles are needed because a part that is added over the picture changes many pixels legitimately, so the rectangle of all differing pixels would hide where the darkening is. Listing every pixel would flood the output, and writing the pictures to files would leave artefacts to manage. A small struct local to the loop body starts afresh for each case and serves both rectangles.

Suppose a Hidden case finds two differing pixels, at (40, 20) and (43, 22). At present the message is "it shows" beside a count of 2. With the rectangle it reads "it shows in x 40..43, y 20..22". If one pixel at (100, 50) is darkened in an OnlyBrightens case, the message becomes "it darkens the picture in x 100..100, y 50..50". The harness reads pictures back with their rows bottom-up, so y counts from the bottom, and the comment says so.

One edge case needs care. The seam check compares differing with looked / 10, which is 0 when fewer than ten pixels are looked at, so it can fail with no differing pixel at all. The rectangle is then empty, and the text says "nowhere" instead of printing its starting limits. The conditions stay as they are, so which cases pass does not change. "It does not show" needs no position, because no pixel differs when it is printed, and the FindsNoDepth check keeps its own count and message.

@@ -637,6 +637,21 @@
         Picture region;
         if (c.within) region = base([&] { return c.change([&] { return c.within(frame); }); });
         int differing = 0, darkened = 0, looked = 0;
+        // The smallest block around the pixels added, y from the bottom row, for the messages.
+        struct Bounds {
+            int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+            void add(int x, int y) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+            std::string text() const {
+                if (x1 < 0) return " nowhere";
+                return " in x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+                       std::to_string(y0) + ".." + std::to_string(y1);
+            }
+        } differingIn, darkenedIn;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = int(c.left * kWidth); x < int(c.right * kWidth); ++x) {
                 const size_t i = 4 * (size_t(y) * kSceneTargetSide + x);
@@ -649,6 +664,8 @@
                 looked += in ? 1 : 0;
                 differing += in && moved ? 1 : 0;
                 darkened += in && darker ? 1 : 0;
+                if (in && moved) differingIn.add(x, y);
+                if (in && darker) darkenedIn.add(x, y);
             }
         }
         EXPECT_GT(looked, 0) << "nothing to look at";
@@ -659,14 +676,14 @@
                     written += drawn[4 * (size_t(y) * kSceneTargetSide + x)] != 255 ? 1 : 0;
             EXPECT_EQ(written, 0) << "depth written before the mosque";
         } else if (c.expect == Expect::Hidden) {
-            EXPECT_EQ(differing, 0) << "it shows";
+            EXPECT_EQ(differing, 0) << "it shows" << differingIn.text();
         } else if (c.expect == Expect::ShowsInSeamsOnly) {
-            EXPECT_LT(differing, looked / 10) << "it shows through";
+            EXPECT_LT(differing, looked / 10) << "it shows through" << differingIn.text();
         } else {
             EXPECT_GT(differing, 0) << "it does not show";
         }
         if (c.expect == Expect::OnlyBrightens) {
-            EXPECT_EQ(darkened, 0) << "it darkens the picture";
+            EXPECT_EQ(darkened, 0) << "it darkens the picture" << darkenedIn.text();
         }
     }
 }
